The package layout test claims that a platform's package is complete with exactly the files of its published build. For an accepted package, however, it compares only the platform, the number of files and the executable path. A manifest with a wrong path, size or digest for some other file would pass. No case has a second target's vendor folder in the same package either. Accepted cases should check each file's path, size and digest. Cases for both platforms should show that another target's files neither enter the runtime nor make an incomplete one complete.

The test name promises "exactly what its published build holds", but the accepted branch checks much less. It compares `manifest.platform` with the layout, `manifest.files.size()` with `c.files.size()`, and the executable path with `layout.executablePath`. Only the last of these looks at a file name, and it looks at a single file. Everything else about the manifest's file list comes down to a count.

That matters because each manifest file carries a path, a size and a lower-case hex SHA-256, and these describe the runtime that is handed on. Suppose the manifest for `linux_as_published` lists six files, with `bin/codex` among them, but gives `codex-path/rg` the digest of another file. The count is still six and the executable path still matches, so the present lines accept the manifest. The same happens if one of the other five paths is spelt wrongly.

The second gap is in the input. The loop puts every runtime file under the one folder built from `c.target`, and `package/package.json` is the only entry outside it. `repackageOfficialCodexPackage` is documented to take the regular files below the layout's own vendor target. No accepted case contains a file from a neighbouring target that has to be left out, so that selection is hardly tested.

The existing `linux_package_for_windows` case comes closest, since there the files lie in a folder that the layout does not ask for. But the folder the layout wants is then empty. The case shows that an entirely foreign package is refused. It does not show what happens when both folders are present, or when the layout's own folder lacks a single file that the other folder has.

I therefore give `LayoutCase` two more members, `foreignTarget` and `foreignFiles`, at the end and with default initializers. `LayoutCase` is initialized positionally, so a member in the middle would mean touching every row. At the end, the present rows keep their meaning: with an empty `foreignFiles` the new loop appends nothing, and such a package holds the same entries as today.

A separate test with its own archive setup would be the alternative. It would need the same tarball, release, call and catch branch again, and the two copies could drift apart. The new situations are still rows of the same table: a layout, a set of files and an expected result. Extending the row keeps one body that every case goes through, so the stricter manifest check also applies to the two published packages without further work.

For the expected values I need each file's content twice, once for the tar entry and once for its size and digest. I move the choice of content into `ownContent`, which builds the same description for `codex-package.json` and the same "content of" text for the others. The loop then computes the expected line from the very bytes that it appends to the archive. I hash them with `QCryptographicHash`, which is part of QtCore, so the expectation does not depend on any digest code of the program.

I compare text rather than `CodexRuntimeManifestFile` objects. The struct has an `operator==`, but a failed comparison of such lists in googletest would probably print raw bytes. `fileLine` writes the path, size and digest on one line, and `sortedLines` joins the lines into a `std::string`. A failure then shows which file differs and in which of the three values.

Sorting is deliberate. The documented archive order concerns the files written into the ZIP, and the manifest's list probably follows it, but that is not what these cases are about. If I pinned the order here, a harmless reordering of the manifest would break a test about completeness. Sorting still catches a missing, extra or duplicated file, because the joined text would then have a different set of lines. I also keep the count comparison, so no present check goes away.

The most telling accepted case is `linux_beside_arm_build`. Both folders hold the same relative names, so the paths alone cannot reveal a mix-up, and the contents have to differ. The layout's own `bin/codex` holds "content of bin/codex", which is 20 bytes, while the foreign one holds "foreign content of bin/codex", which is 28 bytes. The archive has thirteen entries: `package/package.json`, six foreign files and six own files. The manifest must list six files, and its `bin/codex` line must carry the size 20 and the digest of the 20-byte text. With only today's assertions, a manifest with the foreign size and digest would pass even for this archive.

For Windows I use `windows_beside_linux_build`, where the names mostly differ by their suffix. The shared name is `codex-package.json`, and the foreign copy is plain text rather than JSON. If the description were read from the wrong folder, the package would probably be refused, and the case would fail on the error message. The foreign entries come before the own ones in both cases, so the code has to pass over them before it reaches what it needs.

The two refused cases look at the same boundary from the other side. In `linux_with_bubblewrap_in_arm_build` the own folder lacks `codex-resources/bwrap`, and the only copy lies below the other target. The Windows counterpart does the same with the sandbox setup program. Both expect the incomplete-runtime message that the cases without those files already expect, because a file in a foreign folder must count as absent. I do not add refusals for other missing files, since whether each of them is required is for the layout table to say, and I would have to check that first.

Some comments have to follow. The opening comment says that the manifest "agrees with the layout", which is too weak once the files are compared one by one, and it should mention the second vendor folder. The remark that seven entries give six manifest files is no longer true of every accepted case, because the ones with a neighbouring build have thirteen. I reword it to say what is left out instead of giving a count.

What these cases should pin down is therefore limited and clear. An accepted manifest lists the files of the layout's own vendor folder, each with its real size and digest, and files from another target's folder change neither that list nor the verdict. The expected lists still come from the constants in the test and not from `requiredFiles`, so a wrong table entry still cannot confirm itself. I expect no change in the program, because its documented behaviour already covers these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks which files a platform's package must hold before it is repackaged as a runtime archive.
  * Each case builds a gzipped tar in a temporary folder from a list of files and a package
- * description, and passes it to repackageOfficialCodexPackage with a layout. The result is either
- * a manifest that agrees with the layout or an error with no ZIP left behind. The file lists are
- * kept apart from the layout table on purpose, so a wrong entry in the table cannot confirm
- * itself.
+ * description, and passes it to repackageOfficialCodexPackage with a layout. A case can also put
+ * files into a second target's vendor folder; those must neither enter the runtime nor complete it.
+ * The result is either a manifest that lists exactly the files of the layout's own folder, with
+ * their sizes and digests, or an error with no ZIP left behind. The file lists are kept apart from
+ * the layout table on purpose, so a wrong entry in the table cannot confirm itself.
  */
 #include "services/codex_runtime/official_codex_package.h"
 
@@ -14,6 +15,7 @@
 #include "support/text_fixture.h"
 #include "support/zip_fixture.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
     QStringList files;
     // Empty when the package is accepted.
     const char *error;
+    // A second target's vendor folder in the same package and the files below it. Most cases have
+    // none.
+    const char *foreignTarget = "";
+    QStringList foreignFiles = {};
 };
 
 // Works on its own copy, so the shared lists stay whole. A misspelt name removes nothing, and the
@@ -65,6 +71,34 @@
 {
     files.removeAll(q(file));
     return files;
+}
+
+// What a file below the package's own vendor folder holds. The description is the one runtime file
+// that needs real content; for the others a distinct, non-empty text is enough.
+QByteArray ownContent(const LayoutCase &c, const QString &file)
+{
+    if (file == u"codex-package.json")
+        return QByteArray(R"({"version":")") + kPackageVersion + R"(","target":")" + c.target + R"(","entrypoint":")"
+               + c.entrypoint + R"("})";
+    return "content of " + file.toUtf8();
+}
+
+QString sha256Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// One runtime file as a line of text, so that a failed comparison shows which file differs and how.
+QString fileLine(const QString &path, qint64 size, const QString &sha256)
+{
+    return path + u' ' + QString::number(size) + u' ' + sha256;
+}
+
+// Sorted, because these cases are about which files a runtime holds and not about their order.
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return str(lines.join(u'\n'));
 }
 
 class OfficialPackageLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,13 +113,17 @@
     // the files therefore lie under the Linux target while the Windows layout is asked for.
     const QString vendor = q("package/vendor/") + q(c.target) + u'/';
     QList<ZipEntry> entries{ZipEntry::file(q("package/package.json"), R"({"name":"@openai/codex"})")};
+    // The foreign files come first and have their own content, so that a file taken from the wrong
+    // folder shows in its size and digest even where both folders use the same name.
+    const QString foreignVendor = q("package/vendor/") + q(c.foreignTarget) + u'/';
+    for (const QString &file : c.foreignFiles) {
+        const QByteArray content = "foreign content of " + file.toUtf8();
+        entries.append(ZipEntry::file(foreignVendor + file, content, 0755));
+    }
+    QStringList expectedFiles;
     for (const QString &file : c.files) {
-        QByteArray content = "content of " + file.toUtf8();
-        // The description is the one runtime file that needs real content; for the others a
-        // distinct, non-empty text is enough.
-        if (file == u"codex-package.json")
-            content = QByteArray(R"({"version":")") + kPackageVersion + R"(","target":")" + c.target + R"(","entrypoint":")"
-                      + c.entrypoint + R"("})";
+        const QByteArray content = ownContent(c, file);
+        expectedFiles.append(fileLine(file, content.size(), sha256Of(content)));
         entries.append(ZipEntry::file(vendor + file, content, 0755));
     }
     TempDir dir;
@@ -102,9 +140,13 @@
         // Reached only when nothing was thrown, so a case that expects an error fails here.
         EXPECT_STREQ(c.error, "") << "accepted";
         EXPECT_EQ(manifest.platform, layout.platform);
-        // package/package.json lies outside the vendor folder and is not counted: seven entries
-        // give six manifest files.
+        // package/package.json and the foreign files lie outside the layout's vendor folder and are
+        // not listed.
         EXPECT_EQ(manifest.files.size(), c.files.size());
+        QStringList listedFiles;
+        for (const CodexRuntimeManifestFile &file : manifest.files)
+            listedFiles.append(fileLine(file.path, file.size, file.sha256));
+        EXPECT_EQ(sortedLines(listedFiles), sortedLines(expectedFiles));
         EXPECT_EQ(manifest.executableRelativePath(layout), layout.executablePath);
     } catch (const AppError &error) {
         EXPECT_EQ(error.message(), q(c.error));
@@ -121,11 +163,22 @@
                    "bin/codex", without(kLinuxPackage, "codex-resources/bwrap"), "Official Codex runtime is incomplete"},
         LayoutCase{"linux_without_rg", &CodexRuntimeLayout::linuxX64, "x86_64-unknown-linux-musl", "bin/codex",
                    without(kLinuxPackage, "codex-path/rg"), "Official Codex runtime is incomplete"},
+        LayoutCase{"linux_beside_arm_build", &CodexRuntimeLayout::linuxX64, "x86_64-unknown-linux-musl", "bin/codex",
+                   kLinuxPackage, "", "aarch64-unknown-linux-musl", kLinuxPackage},
+        LayoutCase{"linux_with_bubblewrap_in_arm_build", &CodexRuntimeLayout::linuxX64, "x86_64-unknown-linux-musl",
+                   "bin/codex", without(kLinuxPackage, "codex-resources/bwrap"), "Official Codex runtime is incomplete",
+                   "aarch64-unknown-linux-musl", QStringList{q("codex-resources/bwrap")}},
         LayoutCase{"windows_as_published", &CodexRuntimeLayout::windowsX64, "x86_64-pc-windows-msvc",
                    "bin/codex.exe", kWindowsPackage, ""},
         LayoutCase{"windows_without_sandbox_setup", &CodexRuntimeLayout::windowsX64, "x86_64-pc-windows-msvc",
                    "bin/codex.exe", without(kWindowsPackage, "codex-resources/codex-windows-sandbox-setup.exe"),
                    "Official Codex runtime is incomplete"},
+        LayoutCase{"windows_beside_linux_build", &CodexRuntimeLayout::windowsX64, "x86_64-pc-windows-msvc",
+                   "bin/codex.exe", kWindowsPackage, "", "x86_64-unknown-linux-musl", kLinuxPackage},
+        LayoutCase{"windows_with_sandbox_setup_in_arm_build", &CodexRuntimeLayout::windowsX64, "x86_64-pc-windows-msvc",
+                   "bin/codex.exe", without(kWindowsPackage, "codex-resources/codex-windows-sandbox-setup.exe"),
+                   "Official Codex runtime is incomplete", "aarch64-pc-windows-msvc",
+                   QStringList{q("codex-resources/codex-windows-sandbox-setup.exe")}},
         LayoutCase{"linux_package_for_windows", &CodexRuntimeLayout::windowsX64, "x86_64-unknown-linux-musl",
                    "bin/codex", kLinuxPackage, "Official Codex runtime is incomplete"}),
     [](const auto &info) { return std::string(info.param.name); });
